vyxTraverseTreePacket gets little out of tracing rays together once it reaches a leaf. It runs the whole triangle test separately for each ray still in the group. When only one ray is left in a subtree, it also keeps walking with the group's bookkeeping, although vyxTraverseTree does the same job more simply. Make the packet query test a leaf's triangles against its rays side by side, and give a lone remaining ray the cost of a single-ray walk. Results must stay bit for bit what vyxTraverseTree gives for each ray, ties included.

The packet query shares the walk between its rays, but it does not share the work at the leaves. When current.ref is negative, it loops over r and calls testLeaf for each ray whose bit is set in current.rays. Each call looks up the same leaf, works out the same triangle order from the same octant, and runs testTriangle with its own division. With four rays at a pair leaf, that is eight scalar tests of two triangles, although the rays differ only in origin, direction and limit.

The second cost appears when the rays part. An entry carries the set of rays that met it and each ray's entry distance. If current.rays is down to one bit, the loop still treats the entry as a packet entry: it goes through the ray mask, fills per-ray distance tables, and defers entries with room for every ray. The loop in vyxTraverseTree does that job with a reference and one float per deferred entry.

The two problems belong together, because both come from the packet walk not adapting its work to the rays it actually holds. With two or more rays I want vector arithmetic over them. With one ray I want the single-ray walk. A SIMD leaf test alone would leave a lone ray paying for empty lanes, and a hand-over alone would leave the leaves as they are for rays that stay together.

For the leaf test, the rays become structure-of-arrays data: three __m128 for the origins and three for the directions, one ray to a lane. This is done once per packet, since origins and directions never change during the walk. vyxPacketSize is 4, which is exactly the lane count of an SSE vector, and a static_assert records that dependency so that a later change of the constant fails at compile time. A packet with fewer rays leaves zeros in the remaining lanes.

I considered testing both triangles of a pair against one ray instead, which would also help the single query. It would fill at most two of the four lanes, though, and the two triangles may project onto different axes, so the u and v components would need gathering. Across rays, one triangle has one pair of projection axes, and o[tri.u] is simply a vector that already exists.

The exactness requirement shapes the arithmetic. The vector version has to evaluate testTriangle's expressions in the same order, because float addition is not associative: the y product is added to the x product first in nd, and the numerator starts with the x product. The negation of t flips the sign bit rather than subtracting from zero. With a numerator of +0 and nd of 1, the scalar negation gives t = -0, whereas 0 - 0 would give +0, which compares equal but has different bits. This assumes the compiler does not fuse multiplications and additions differently in the two versions, which holds for a plain SSE2 target and should be checked if the build flags ever enable FMA.

The conditions carry over directly. _mm_cmpneq_ps is true for a NaN operand just as != is, and _mm_cmpge_ps is false for NaN just as >= is. A parallel ray therefore fails on nd, and a degenerate triangle fails on t. An unused lane, with a zero direction, computes nothing meaningful, but its bit is never set in current.rays, so the mask from the test is combined with the active rays before anything is kept.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), so the normal is (0,0,1) and d is 0. Four rays go along (0,0,1) from z = -2, with x and y of (0.25,0.25), (0.5,0.25), (2,2) and (0.25,0.5). Today testLeaf runs four times: rays 0, 1 and 3 get t = 2 and ray 2 misses because w0 is 1 - 2 - 2 = -3. With the vector test, one pass yields t = 2 in every lane and the hit mask 1011 in binary. If only rays 0 and 1 are active in that leaf, the mask becomes 0011, and rays 2 and 3 keep whatever they had, as they do now.

Deciding whether a hit replaces the best one stays scalar. It involves the limit, the best triangle so far and the tie rule, in which a hit at exactly the limit wins only on a lower triangle index. I want that rule in one function that both leaf tests call, because two copies of it could drift apart and break the promise of equal results. The pair order has the same claim: the octant bit on leaf->axis decides which triangle comes first, and both leaf tests should get it from one place. Indexing from the first triangle by k times the step also avoids moving a pointer past the pair in the reversed case.

Swapping the loops, so that the triangles are outermost and the rays innermost, does not alter any ray's outcome. Each ray still meets the first triangle before the second, and its limit is lowered between them before the second is considered. No ray reads another ray's limit or result.

For the lone ray, I turn the body of vyxTraverseTree into a walk over any subtree that takes a starting reference, the ray's setup, and the best hit and limit by reference. vyxTraverseTree then sets up its ray and starts that walk at tree.root. The packet loop calls it from current.ref with rays[r], results[r] and limits[r], so the ray keeps its accumulated hit and limit. When the walk's own stack is empty, it returns, and the packet loop takes its next deferred entry as it does after a leaf.

The check for one ray is current.rays & (current.rays - 1) being zero. For the mask 0100 that is 4 & 3 = 0, and __builtin_ctz gives r = 2, so ray 2 walks alone. For 0110 it is 6 & 5 = 4, so the packet goes on. An empty mask would pass the check too, but the initial mask has at least one bit because count is at least 1, and the rest of the loop probably never continues with an empty set; an assertion states it. A packet of one ray now goes straight to the single walk from the root.

The cost of the hand-over is a second stack array of kStackSize entries on the thread's stack while the inner walk runs. Each entry is an int32_t and a float, so 512 of them take 4 KB. The array is not initialised, so starting a walk costs almost nothing. The inner walk starts with depth at zero and covers a subtree of the same tree, so the bound held against tree.stackNeeded for a walk from the root covers it as well.

A test should compare the packet query with vyxTraverseTree field by field, including the bits of t and the weights, for counts 1 to 4. Rays from nearly the same origin exercise the vector leaf test, and rays that start together and then diverge exercise the hand-over. I would add two coincident triangles, so that the tie at equal t must give the lower index, an origin lying exactly on a triangle, a parallel ray beside hitting ones, and different maxDistance values within one packet. Running the same rays in octants that reverse a pair's order covers the step of -1.

@@ -396,6 +396,54 @@
 
 namespace {
 
+// The rays of a packet, one to a lane. Lanes past the packet's count hold zeros; no mask
+// of rays ever includes them.
+struct PacketLanes {
+    __m128 origin[3], direction[3];
+};
+
+static_assert(vyxPacketSize == 4, "a packet's rays fill the four lanes of one vector");
+
+PacketLanes packetLanes(int count, const float origins[][3], const float directions[][3]) {
+    PacketLanes lanes;
+    for (int a = 0; a < 3; ++a) {
+        alignas(16) float o[vyxPacketSize] = {};
+        alignas(16) float d[vyxPacketSize] = {};
+        for (int r = 0; r < count; ++r) {
+            o[r] = origins[r][a];
+            d[r] = directions[r][a];
+        }
+        lanes.origin[a] = _mm_load_ps(o);
+        lanes.direction[a] = _mm_load_ps(d);
+    }
+    return lanes;
+}
+
+// testTriangle for all rays of a packet at once: the same operations in the same order, so
+// each lane gets the same bits. Returns the mask of lanes that hit; t and the weights of
+// the other lanes mean nothing.
+inline unsigned testTriangleLanes(const vyxTraversalTriangle& tri, const PacketLanes& lanes, __m128& t, __m128& w0,
+                                  __m128& w1, __m128& w2) {
+    const __m128* o = lanes.origin;
+    const __m128* d = lanes.direction;
+    const __m128 zero = _mm_setzero_ps();
+    __m128 n0 = _mm_set1_ps(tri.normal[0]), n1 = _mm_set1_ps(tri.normal[1]), n2 = _mm_set1_ps(tri.normal[2]);
+    __m128 nd = _mm_add_ps(_mm_add_ps(_mm_mul_ps(n1, d[1]), _mm_mul_ps(n0, d[0])), _mm_mul_ps(n2, d[2]));
+    __m128 height = _mm_add_ps(_mm_add_ps(_mm_mul_ps(n0, o[0]), _mm_mul_ps(n1, o[1])), _mm_mul_ps(n2, o[2]));
+    height = _mm_add_ps(height, _mm_set1_ps(tri.d));
+    // Flipping the sign bit is what the scalar negation does, for a zero too.
+    t = _mm_xor_ps(_mm_div_ps(height, nd), _mm_set1_ps(-0.0f));
+    __m128 du = _mm_sub_ps(_mm_add_ps(o[tri.u], _mm_mul_ps(t, d[tri.u])), _mm_set1_ps(tri.p0u));
+    __m128 dv = _mm_sub_ps(_mm_add_ps(o[tri.v], _mm_mul_ps(t, d[tri.v])), _mm_set1_ps(tri.p0v));
+    w1 = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(tri.c1), du), _mm_mul_ps(_mm_set1_ps(tri.c0), dv));
+    w2 = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(tri.c2), dv), _mm_mul_ps(_mm_set1_ps(tri.c3), du));
+    w0 = _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(1.0f), w1), w2);
+    __m128 hit = _mm_and_ps(_mm_cmpneq_ps(nd, zero), _mm_cmpge_ps(t, zero));
+    hit = _mm_and_ps(hit, _mm_and_ps(_mm_cmpge_ps(w1, zero), _mm_cmpge_ps(w2, zero)));
+    hit = _mm_and_ps(hit, _mm_cmpge_ps(w0, zero));
+    return static_cast<unsigned>(_mm_movemask_ps(hit));
+}
+
 // What the box tests of one ray need, and its octant (the slot order). A component with
 // its sign bit set makes the ray enter a box through its upper plane on that axis; nodes keep
 // lower planes at byte 16 a, upper ones at 48 + 16 a. The origin is moved by the margin
@@ -447,47 +495,79 @@
     return _mm_movemask_ps(_mm_cmple_ps(tnear, tfar)) & node.slots;
 }
 
-// Tests the one or two triangles of a leaf (a pair in the order of its split) and keeps
-// a nearer hit in best, lowering limit to it.
-inline void testLeaf(const vyxTraversalTree& tree, int32_t ref, int octant, const float origin[3],
-                     const float direction[3], vyxTraceResult& best, float& limit) {
+// The one or two triangles of a leaf in the order rays of an octant test them (a pair in
+// the order of its split): first[0], then first[step].
+struct LeafOrder {
+    const vyxTraversalTriangle* first;
+    int count;
+    int step;
+};
+
+inline LeafOrder orderLeaf(const vyxTraversalTree& tree, int32_t ref, int octant) {
     VYX_ASSERT(~ref >= 0 && ~ref < tree.triangleCount);
     const vyxTraversalTriangle* leaf = tree.triangles + ~ref;
     int count = leaf->count;
     VYX_ASSERT(count == 1 || (count == 2 && ~ref + 1 < tree.triangleCount));
-    int step = 1;
-    if (count == 2 && ((octant >> leaf->axis) & 1)) {
-        leaf += 1;
-        step = -1;
-    }
-    for (int k = 0; k < count; ++k, leaf += step) {
+    if (count == 2 && ((octant >> leaf->axis) & 1))
+        return {leaf + 1, count, -1};
+    return {leaf, count, 1};
+}
+
+// Keeps a hit (t >= 0) on tri in best if it is nearer, lowering limit to it.
+inline void keepNearer(const vyxTraversalTriangle& tri, float t, float w0, float w1, float w2, vyxTraceResult& best,
+                       float& limit) {
+    // At the limit itself only a hit on a lower triangle index than the best so far
+    // wins (a tie); the limit passed in (no best yet) is never reached.
+    bool nearer = t < limit || (t == limit && best.triangle >= 0 && tri.triangle < best.triangle);
+    if (!nearer)
+        return;
+    best.t = t;
+    best.triangle = tri.triangle;
+    best.w0 = w0;
+    best.w1 = w1;
+    best.w2 = w2;
+    limit = t;
+}
+
+// Tests the triangles of a leaf against one ray and keeps a nearer hit in best.
+inline void testLeaf(const vyxTraversalTree& tree, int32_t ref, int octant, const float origin[3],
+                     const float direction[3], vyxTraceResult& best, float& limit) {
+    const LeafOrder leaf = orderLeaf(tree, ref, octant);
+    for (int k = 0; k < leaf.count; ++k) {
+        const vyxTraversalTriangle& tri = leaf.first[k * leaf.step];
         float w0 = 0.0f, w1 = 0.0f, w2 = 0.0f;
-        float t = testTriangle(*leaf, origin, direction, w0, w1, w2);
-        // t >= 0 is false for the NaN t of a degenerate triangle.
-        // At the limit itself only a hit on a lower triangle index than the best so far
-        // wins (a tie); the limit passed in (no best yet) is never reached.
-        bool nearer = t < limit || (t == limit && best.triangle >= 0 && leaf->triangle < best.triangle);
-        if (t >= 0.0f && nearer) {
-            best.t = t;
-            best.triangle = leaf->triangle;
-            best.w0 = w0;
-            best.w1 = w1;
-            best.w2 = w2;
-            limit = t;
+        float t = testTriangle(tri, origin, direction, w0, w1, w2);
+        if (t >= 0.0f)
+            keepNearer(tri, t, w0, w1, w2, best, limit);
+    }
+}
+
+// The same for the rays of a packet whose bits are set in active, side by side.
+inline void testLeafPacket(const vyxTraversalTree& tree, int32_t ref, int octant, const PacketLanes& lanes,
+                           unsigned active, vyxTraceResult* results, float* limits) {
+    const LeafOrder leaf = orderLeaf(tree, ref, octant);
+    for (int k = 0; k < leaf.count; ++k) {
+        const vyxTraversalTriangle& tri = leaf.first[k * leaf.step];
+        __m128 t, w0, w1, w2;
+        unsigned hit = testTriangleLanes(tri, lanes, t, w0, w1, w2) & active;
+        if (hit == 0)
+            continue;
+        alignas(16) float ts[vyxPacketSize], w0s[vyxPacketSize], w1s[vyxPacketSize], w2s[vyxPacketSize];
+        _mm_store_ps(ts, t);
+        _mm_store_ps(w0s, w0);
+        _mm_store_ps(w1s, w1);
+        _mm_store_ps(w2s, w2);
+        for (; hit != 0; hit &= hit - 1) {
+            int r = __builtin_ctz(hit);
+            keepNearer(tri, ts[r], w0s[r], w1s[r], w2s[r], results[r], limits[r]);
         }
     }
 }
 
-} // namespace
-
-vyxTraceResult vyxTraverseTree(const vyxTraversalTree& tree, const float origin[3], const float direction[3],
-                               float maxDistance) {
-    vyxTraceResult best = vyxMissResult();
-    // Hits count when t < limit: the best so far once there is one, else maxDistance.
-    float limit = maxDistance;
-
-    RaySetup ray;
-    setUpRay(tree, origin, direction, ray);
+// Walks the subtree at ref with one ray and keeps its nearest hit in best. Hits count when
+// t < limit: the best so far once there is one, else the ray's maxDistance.
+void walkSubtree(const vyxTraversalTree& tree, int32_t ref, const RaySetup& ray, const float origin[3],
+                 const float direction[3], vyxTraceResult& best, float& limit) {
     const int octant = ray.octant;
 
     struct Entry {
@@ -496,7 +576,6 @@
     };
     Entry stack[kStackSize];
     int depth = 0;
-    int32_t ref = tree.root;
     for (;;) {
         if (ref < 0) {
             testLeaf(tree, ref, octant, origin, direction, best, limit);
@@ -523,7 +602,7 @@
         // Take the next deferred entry that can still hold a nearer hit.
         for (;;) {
             if (depth == 0)
-                return best;
+                return;
             Entry entry = stack[--depth];
             if (entry.tnear <= limit) {
                 ref = entry.ref;
@@ -531,6 +610,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+vyxTraceResult vyxTraverseTree(const vyxTraversalTree& tree, const float origin[3], const float direction[3],
+                               float maxDistance) {
+    vyxTraceResult best = vyxMissResult();
+    float limit = maxDistance;
+    RaySetup ray;
+    setUpRay(tree, origin, direction, ray);
+    walkSubtree(tree, tree.root, ray, origin, direction, best, limit);
+    return best;
 }
 
 void vyxTraverseTreePacket(const vyxTraversalTree& tree, int count, const float origins[][3],
@@ -545,6 +636,7 @@
         VYX_ASSERT(rays[r].octant == rays[0].octant);
     }
     const int octant = rays[0].octant;
+    const PacketLanes lanes = packetLanes(count, origins, directions);
 
     // Each entry carries the rays that met it and each one's entry distance.
     struct Entry {
@@ -558,10 +650,13 @@
     current.ref = tree.root;
     current.rays = (1u << count) - 1;
     for (;;) {
-        if (current.ref < 0) {
-            for (int r = 0; r < count; ++r)
-                if (current.rays & (1u << r))
-                    testLeaf(tree, current.ref, octant, origins[r], directions[r], results[r], limits[r]);
+        VYX_ASSERT(current.rays != 0);
+        if ((current.rays & (current.rays - 1)) == 0) {
+            // One ray left: it finishes this subtree alone, without the packet's upkeep.
+            int r = __builtin_ctz(current.rays);
+            walkSubtree(tree, current.ref, rays[r], origins[r], directions[r], results[r], limits[r]);
+        } else if (current.ref < 0) {
+            testLeafPacket(tree, current.ref, octant, lanes, current.rays, results, limits);
         } else {
             VYX_ASSERT(current.ref < tree.nodeCount);
             const vyxTraversalNode& node = tree.nodes[current.ref];
